Make two failures in the smart crypt tests explain themselves. An Encrypt dictionary that no password can open should be reported with its cause when the handler is built. A failed content stream round trip should tell whose encrypted data was being decrypted, and how long it was.

MakeCrypt passes the result of ReadStandardEncryption straight to the TSmartPDFCrypt constructor and never looks at it. ReadStandardEncryption leaves R and V at 0 for a dictionary that the handler cannot decrypt, and such an encryption refuses every password. A broken dictionary therefore surfaces only later, probably as a failed Unlocked() or IsUserPassword check that looks like a password bug. The loop over content has a similar weakness: both passes run the same EXPECT_EQ on the same source line, so a failure does not say which pass it belongs to.

For the dictionary, EncryptionFault already returns the reason why no password can open the file, and an empty string when one may. Comparing it with an empty string inside MakeCrypt puts that reason in the failure text, and I add R, V, Length and the dictionary text, which show what was read and from what. The check has to be an EXPECT, because ASSERT macros do not compile in a function that returns a value. I prefer this to repeating the check in each test, since the dictionary is read in MakeCrypt.

In the loop, the two passes test different things. Pass 0 decrypts what enc.Encrypt made, while pass 1 decrypts what crypt.EncryptObjectValues wrote at the end of pass 0. A trace with those descriptions says more than a bare index. The length has to be taken before DecryptObjectValues, because that call replaces the stream's bytes in place.

Suppose the dictionary is not understood. Today MakeCrypt returns normally; with the check it fails on the spot, with the fault text and "R 0, V 0". Suppose instead that EncryptObjectValues leaves the data plain. Pass 1 then starts from the 12 bytes of "BT (x) Tj ET", where AES data with an IV and one padded block takes 32. The present message shows the wrong result but not the pass or the stored length, while the new one names the second source and 12 stored bytes. The existing comparison stays as strict as it is, and valid setups should give an empty fault.

@@ -19,7 +19,12 @@
 TSmartPDFCrypt MakeCrypt(const testsupport::EncryptionSetup& Setup) {
   const testsupport::PdfEncryptor enc(Setup);
   TPDFStructure structure;
-  const TSmartPDFEncryption parm = ReadStandardEncryption(DictionaryOf(structure.Decode(enc.EncryptDictionary())));
+  const std::string dict = enc.EncryptDictionary();
+  const TSmartPDFEncryption parm = ReadStandardEncryption(DictionaryOf(structure.Decode(dict)));
+  // Without this a dictionary that no password can open would only show
+  // later, as a refused password.
+  EXPECT_EQ(EncryptionFault(parm), "") << "read as R " << parm.R << ", V " << parm.V << ", Length " << parm.Length
+                                       << " from " << dict;
   return TSmartPDFCrypt(parm, TSmartPDFEncrypted::spEncrypted, Setup.FileID);
 }
 
@@ -156,8 +161,12 @@
     TPDFStream* content = stream("<< >>", enc.Encrypt(8, 0, "BT (x) Tj ET"));
     const std::string key = crypt.GetObjectKey(8, 0);
     for (int pass = 0; pass < 2; ++pass) {
+      // The first pass reads the test encryptor's data, the second what the
+      // handler itself encrypted.
+      SCOPED_TRACE(pass == 0 ? "data from PdfEncryptor" : "data from EncryptObjectValues");
+      const size_t stored = content->Stream().size();
       crypt.DecryptObjectValues(key, content);
-      EXPECT_EQ(content->Stream(), "BT (x) Tj ET");
+      EXPECT_EQ(content->Stream(), "BT (x) Tj ET") << "decrypted from " << stored << " stored bytes";
       crypt.EncryptObjectValues(key, content);
     }
   }
